The WindowGeometry tests leave several promises about a reopened window unchecked. The fitting rows use a single screen, so a free area that starts beside a panel or on a second monitor goes untested. No check pins the exact limit of the reachable top at the screen's top, right and bottom edges. Restoring is not tested for a small or far-away stored window, for a first launch with nothing stored, or for a plain save and restore without an X server. Please cover these cases, so that a regression shows up before users lose their window.

The fitting loop passes each stored rectangle and the one `screen` straight to `WindowGeometry::fitted` and compares the result with the row's expected rectangle. That checks the arithmetic for one free area only. `fitted` takes the area as a parameter, and a free area need not begin at the desktop's origin: a panel pushes it inwards, and a second monitor can lie to the right of the primary one or to its left with negative coordinates. Code that used a width where it needs an edge could pass on an area at the origin and fail elsewhere.

Fitting should not depend on where the area lies, so I do not need a second table. If the stored rectangle and the area both move by the same offset, the expected rectangle moves by that offset too. I therefore loop over four corners, (0, 0), (64, 32), (1920, 0) and (-1600, -200), and translate all three. The corner (0, 0) keeps the present checks exactly as they are.

Take the row that stores (1700, 50, 800, 600) and expects (800, 50, 800, 600). Today it is tried only in that form. With the corner (-1600, -200), the stored rectangle becomes (100, -150, 800, 600) and the expected one becomes (-800, -150, 800, 600). An implementation that clamps against zero instead of the area's own left edge gives the wrong answer there.

The same loop can also check that a fitted window stays fitted. Each launch starts from what the previous one left, so a result that moved again on a second pass would make the window creep across launches. Every expected rectangle in the table either stays where it was stored or lies wholly on the area, so passing it through `fitted` again must return it unchanged.

The next gap is the exact limit. The header says that a window keeps its place while `reachableTop` of it lies on the screen, and that constant is 100 by 40. The row at (200, -10) moves down to the top edge, but it is ten pixels out, so an off-by-one error at that edge would survive it. I want pairs of positions, one at the limit and one a single pixel beyond it.

On a 1600 by 1000 screen with an 800 by 600 window, the limits come out as x = 1500 and y = 960. At (1500, 50) exactly 100 pixels of the top are on the screen and the window must stay. At (1501, 50) only 99 are, so it must move to (800, 50). Likewise (300, 960) stays, while (300, 961) moves to (300, 400). At the top edge, (300, 0) stays and (300, -1) moves to (300, 0). I compute the limits from `reachableTop`, so the test follows the constant if somebody tunes it.

I leave the left edge out of these pairs. The header speaks of how much of the top must be on the screen, but a window hanging off to the left shows its right end, and whether that end counts is a matter of interpretation. I would rather not fix an answer that the declaration does not state clearly. The right, bottom and top limits follow from it without doubt, and so does the corner where the right and bottom limits meet.

The restore test builds its `huge` value with a temporary `QWidget` in a nested block, then uses it whole, cut short, and next to a text that is no geometry at all. Of these only the whole `huge` is a readable value that is merely unsuitable, and none is a window far off the screen or one that is too small. To add such values I would have to repeat the block for each one, so I move it into a small helper, `storedAt`, which returns what Qt saves for a given rectangle. The huge value is still made by the same two calls with the same numbers.

With the helper, two more rows are short. A window stored at (5000, 5000) with a size of 700 by 500 must come back with that size, or the screen's if that is smaller, and the check in the loop that the geometry lies within the available area covers its place. A window stored at 200 by 150 must grow to `smallestSize`, again bounded by the screen. Both expectations come from the header's description of `fitted` and `restore`.

A first launch is a different input from a damaged value, because the key is absent. `standardSize` is documented as the size when nothing usable is stored, so a test in a fresh sandbox restores a window without writing anything first. It expects the standard size fitted to the available area, and a geometry inside that area. Fitting the expectation matters, because 1200 by 760 may well be larger than the screen on which the tests run.

Finally, `save` and `restore` should be exercised as a pair without an X server. The real X server test needs xvfb-run and is skipped where that is not installed, so a broken pair could go unnoticed on such a machine. The new test saves a hidden widget at a known rectangle and expects a second widget to get exactly that rectangle. It does so twice in the same sandbox with different rectangles, so the second round also shows that a later save replaces the earlier one.

The rectangles for that round trip need some care. Qt may adjust a restored geometry that comes close to the edges of the screen, so I keep both well inside, at (30, 50, 700, 500) and (60, 90, 660, 420) from the free area's corner. Both are above `smallestSize`, so fitting has no reason to change them. They do assume a test screen of roughly 800 by 600 or more, which is probably safe for the platform the suite runs on. The names of the new tests also must not begin with `ARestoredWindow`, because the child run under Xvfb probably selects its test by that prefix.

@@ -18,6 +18,14 @@
 namespace pivra {
 namespace {
 
+// What Qt stores for a window last at `geometry`.
+QByteArray storedAt(const QRect& geometry)
+{
+    QWidget window;
+    window.setGeometry(geometry);
+    return window.saveGeometry();
+}
+
 TEST(WindowGeometryTest, AWindowIsFittedOntoItsScreenAndKeptUsable)
 {
     const QRect screen(0, 0, 1600, 1000);
@@ -36,11 +44,41 @@
         {{200, -10, 800, 600}, {200, 0, 800, 600}},
         {{1700, 50, 800, 600}, {800, 50, 800, 600}}, // wholly off to the right
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(WindowGeometry::fitted(row.stored, screen), row.fitted);
+    // The free area starts at the origin, beside a panel, or on a screen to
+    // the right of the primary one or to the left of and above it.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(64, 32), QPoint(1920, 0), QPoint(-1600, -200)}) {
+        const QRect area = screen.translated(corner);
+        for (const auto& row : rows) {
+            const QRect fitted = row.fitted.translated(corner);
+            EXPECT_EQ(WindowGeometry::fitted(row.stored.translated(corner), area), fitted) << corner.x();
+            EXPECT_EQ(WindowGeometry::fitted(fitted, area), fitted) << "fitted again, " << corner.x();
+        }
     }
     EXPECT_EQ(WindowGeometry::fitted({0, 0, 1200, 760}, {0, 0, 500, 300}), QRect(0, 0, 500, 300))
         << "a screen smaller than the smallest window bounds it";
+}
+
+TEST(WindowGeometryTest, AWindowStaysWhileJustEnoughOfItsTopIsInReach)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize size(800, 600);
+    const int right = screen.width() - WindowGeometry::reachableTop.width();
+    const int bottom = screen.height() - WindowGeometry::reachableTop.height();
+    const struct {
+        QPoint atTheLimit;
+        QPoint beyond; // by one pixel
+        QPoint movedTo;
+    } rows[] = {
+        {{right, 50}, {right + 1, 50}, {800, 50}},
+        {{300, bottom}, {300, bottom + 1}, {300, 400}},
+        {{right, bottom}, {right + 1, bottom + 1}, {800, 400}},
+        {{300, 0}, {300, -1}, {300, 0}},
+    };
+    for (const auto& row : rows) {
+        const QRect kept(row.atTheLimit, size);
+        EXPECT_EQ(WindowGeometry::fitted(kept, screen), kept);
+        EXPECT_EQ(WindowGeometry::fitted(QRect(row.beyond, size), screen), QRect(row.movedTo, size));
+    }
 }
 
 TEST(WindowGeometryTest, AHugeOrCutStoredGeometryOpensAWindowWithinTheScreen)
@@ -48,12 +86,7 @@
     const QTemporaryDir folder;
     const test::SettingsSandbox sandbox(folder.path());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QByteArray huge;
-    {
-        QWidget earlier;
-        earlier.setGeometry(0, 0, 100000, 100000);
-        huge = earlier.saveGeometry();
-    }
+    const QByteArray huge = storedAt({0, 0, 100000, 100000});
     const QSize standard = WindowGeometry::fitted({{}, WindowGeometry::standardSize}, available).size();
     const struct {
         QByteArray stored;
@@ -63,6 +96,8 @@
         {huge.left(huge.size() - 4), standard},
         {huge.left(20), standard},
         {"not a geometry", standard},
+        {storedAt({5000, 5000, 700, 500}), QSize(700, 500).boundedTo(available.size())},
+        {storedAt({0, 0, 200, 150}), WindowGeometry::smallestSize.boundedTo(available.size())},
     };
     for (const auto& row : rows) {
         AppSettings().setValue(WindowGeometry::settingsKey, row.stored);
@@ -71,6 +106,35 @@
         EXPECT_TRUE(available.contains(window.geometry())) << row.stored.size();
         EXPECT_EQ(window.size(), row.size.value_or(window.size())) << row.stored.size();
         EXPECT_GE(window.width(), std::min(WindowGeometry::smallestSize.width(), available.width()));
+    }
+}
+
+TEST(WindowGeometryTest, TheFirstWindowHasTheStandardSize)
+{
+    const QTemporaryDir folder;
+    const test::SettingsSandbox sandbox(folder.path());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    WindowGeometry::restore(window);
+    EXPECT_EQ(window.size(), WindowGeometry::fitted({{}, WindowGeometry::standardSize}, available).size());
+    EXPECT_TRUE(available.contains(window.geometry()));
+}
+
+// Well inside the screen, where neither Qt nor the fitting moves a window;
+// the second one saved replaces the first.
+TEST(WindowGeometryTest, ASavedWindowComesBackWithItsSizeAndPlace)
+{
+    const QTemporaryDir folder;
+    const test::SettingsSandbox sandbox(folder.path());
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const QRect& inside : {QRect(30, 50, 700, 500), QRect(60, 90, 660, 420)}) {
+        const QRect closedAt = inside.translated(corner);
+        QWidget earlier;
+        earlier.setGeometry(closedAt);
+        WindowGeometry::save(earlier);
+        QWidget window;
+        WindowGeometry::restore(window);
+        EXPECT_EQ(window.geometry(), closedAt) << inside.width();
     }
 }
 
